The face review's tests leave several of its promises untried. None of them shows that a wait on a review still under way gives up at its limit, that a second start changes nothing, or that the listener is called away from the thread that started the review. The failure case reads the result but does not check that the listener hears of the end. The proof sheet and the command line depend on this behaviour, so a regression would go unnoticed. Please cover these cases, and keep what the present tests check.

The review's header promises more than these tests hold it to. It says that a review starts once and that later calls do nothing, that `WaitFor` waits at most its timeout and tells whether the review has ended, and that the listener is called on the review's threads, never on the one that started it. It also says that `finished` comes once, when the result is ready. I want each of these promises to have a check that fails if it is broken.

The first obstacle is the made examination. `EndlessExamination` sets `begun`, then loops on `while (!stop)`, and sets `sawStop` to true once it leaves the loop. Stopping is therefore its one way out, and a stopped review has no result. With that helper I can hold a review in the middle, but I cannot then let it end normally, which is what a test of a timed wait or of a repeated start needs.

I give the helper a second way out, an atomic flag `mayEnd` that the test sets when it has seen enough. The loop becomes `while (!stop && !mayEnd)`. The flag starts false, so a test that never sets it gets the endless behaviour as before, and the name of the struct still describes the default. I prefer this to a second, nearly identical struct, because the handshake through `begun` is the delicate part and should exist once.

`sawStop` has to change along with the loop. Assigning true unconditionally would be false when the examination leaves because of `mayEnd`. Storing `stop.load()` keeps it true after a stop and leaves it false after a normal end. The wait test can then state that the review ended by itself.

The second obstacle is how the listener is observed. The first test builds two lambdas over a local mutex, a list and a counter, while the stopped test uses a bare `finishedTold` flag and an empty progress function. Neither looks at the calling thread. Repeating the lambdas in every test that needs them would bury the expectations, so I gather them into one small struct, `ListenerRecord`, which hands out a `FaceReviewListener` and keeps what it is told.

The record takes the id of the thread that constructs it and compares it in both callbacks. The tests construct it on the same thread that calls `Start`, so a match means that the listener was called where it must not be. I record the comparison as a flag and assert it in the test body, which keeps the expectation beside the others. The callbacks lock a mutex because the header allows an examination to run threads of its own, even though the made ones here probably report from a single thread.

Reading the record needs no lock as long as it happens after `Stop`, which waits for the review's thread. The first test already calls `Stop` before it compares `reported` and `finished`, and its comment gives that reason. Lifetime matters too: the callbacks hold a pointer to the record, so each test declares the record before the review. Locals are destroyed in reverse order, so the review's destructor waits for its thread while the record is still alive, even if an `ASSERT_TRUE` returns early.

For the first test, take the three-row plan. Under the present lines `reported` is 1, 2, 3, `finished` is 1, and each progress callback expects a total of 3. With the record, `done` is 1, 2, 3 and `totals` is 3, 3, 3, so the total of every call is still checked, now in the test body. `finished` is still 1, and `toldOnStartingThread` must be false. That last value is new: today a listener called from the starting thread would satisfy the same test.

In the stopped test the made examination reports one photo and then waits. The record should hold a single `done` value of 1 and a `finished` count of 0, which replaces the check on `finishedTold` and is as strict. I also ask `WaitFor` with a timeout of zero after `Stop`. A stopped review has ended although it has no result, so the answer must be true while `Finished` stays false. That distinction is easy to lose if someone makes the wait depend on the result.

Switching the stopped test to the record means it no longer passes an empty progress function. I do not want to lose that case, because a listener may leave either function out. The new wait test starts its review without a listener, and `EndlessExamination` calls `progress` before it sets `begun`, so a review with nobody to tell is still exercised.

The wait test holds a review under way and asks `WaitFor` twice, with 0 and with 20 milliseconds. Both must answer false, and `Finished` must be false as well. Then it sets `mayEnd` and waits with a limit of one minute, which must answer true. The minute is a safety bound and not an expected duration: the call should return as soon as the review ends. I make no claim about how long the 20 millisecond wait takes, because an upper bound on elapsed time would make the test depend on how busy the machine is.

The repeated start is worth trying at two moments, since different mistakes would show at each. While a two-row review is under way, a second `Start` with five rows could replace the progress or start another thread. After the review has ended, it could discard the result and begin again. With the new test the total stays 2 after the first repeat, and the result read after the second repeat still has two rows. The first record holds one progress value and one `finished`, and the record passed to the later calls stays empty. I read the records after `Stop`, so a late call to the wrong listener would be counted too.

The failure test today throws "人脸比较失败" and checks the notice made from it. Its `Start` passes no listener, so an implementation that stored the result but forgot to announce it would pass, and a proof sheet relying on the announcement would probably go on showing progress. The new lines expect `Finished` to be true, the two rows of the plan to be there still, and `finished` to be told once and off the starting thread. I keep the exception a `std::runtime_error`, because the header says nothing about what is thrown beyond that a failing examination leaves a notice.

All of this stays within the test file and uses what the header declares. The opening comment lists what the tests try, so it has to name the single start, the thread of the reports and the limited wait as well. What remains to be checked is that the whole suite passes against the implementation as it stands; every new expectation follows from a sentence in the header or from an existing check.

@@ -1,6 +1,7 @@
 // The face review in the background: its result is the plan its examination
-// gave back, it reports progress, stops when asked (also by going out of
-// scope) and never ends the program when the examination fails. The
+// gave back, it starts once, reports progress away from the thread that
+// started it, can be waited for with a limit, stops when asked (also by going
+// out of scope) and never ends the program when the examination fails. The
 // examinations here are made, so that the review is tried apart from how
 // faces are compared (FaceChecksTest.cpp tries that).
 #include "assignment/checks/FaceReview.h"
@@ -39,9 +40,38 @@
     return {kShift};
 }
 
-// An examination that has begun and goes on until it is stopped.
+// What a review told its listener. Made on the thread that starts the review
+// and before the review, so that it outlives it; read after Stop, when the
+// review's thread has ended.
+struct ListenerRecord {
+    const std::thread::id startingThread = std::this_thread::get_id();
+    std::mutex mutex; // held by the callbacks, whatever threads they come on
+    QList<qsizetype> done;
+    QList<qsizetype> totals;
+    int finished = 0;
+    bool toldOnStartingThread = false;
+
+    FaceReviewListener Listener()
+    {
+        return {[this](ReviewProgress progress) {
+                    const std::lock_guard lock(mutex);
+                    done << progress.done;
+                    totals << progress.total;
+                    toldOnStartingThread |= std::this_thread::get_id() == startingThread;
+                },
+                [this] {
+                    const std::lock_guard lock(mutex);
+                    ++finished;
+                    toldOnStartingThread |= std::this_thread::get_id() == startingThread;
+                }};
+    }
+};
+
+// An examination that has begun and goes on until it is stopped, or until
+// the test lets it end by itself.
 struct EndlessExamination {
     std::atomic<bool> begun{false};
+    std::atomic<bool> mayEnd{false}; // set by the test
     std::atomic<bool> sawStop{false};
 
     FaceExamination Examination()
@@ -49,9 +79,9 @@
         return [this](AssignmentPlan& plan, const SurveyProgress& progress, const std::atomic<bool>& stop) {
             progress(1, plan.rows.size());
             begun = true;
-            while (!stop)
+            while (!stop && !mayEnd)
                 std::this_thread::yield();
-            sawStop = true;
+            sawStop = stop.load();
             return QStringList{kShift};
         };
     }
@@ -65,20 +95,10 @@
 TEST(FaceReview, TheResultIsThePlanAsTheExaminationGaveItBackWithItsShiftNotices)
 {
     const AssignmentPlan plan = Plan(3);
-    std::mutex mutex;
-    QList<qsizetype> reported;
-    int finished = 0;
+    ListenerRecord told;
     FaceReview review(WarnSecondRowAndTellAShift);
     EXPECT_FALSE(review.Finished());
-    review.Start(plan, {[&](ReviewProgress progress) {
-                            const std::lock_guard lock(mutex);
-                            reported << progress.done;
-                            EXPECT_EQ(progress.total, 3);
-                        },
-                        [&] {
-                            const std::lock_guard lock(mutex);
-                            ++finished;
-                        }});
+    review.Start(plan, told.Listener());
 
     const std::optional<ReviewedPlan> reviewed = review.Result();
     ASSERT_TRUE(reviewed);
@@ -93,9 +113,10 @@
     EXPECT_EQ(review.Progress().done, 3);
     EXPECT_EQ(review.Progress().total, 3);
     review.Stop(); // the thread has ended: nothing is reported after this
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(reported, (QList<qsizetype>{1, 2, 3}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(told.done, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(told.totals, (QList<qsizetype>{3, 3, 3}));
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_FALSE(told.toldOnStartingThread);
     // Stopping a review that had finished keeps its result.
     EXPECT_TRUE(review.Result());
 }
@@ -116,9 +137,9 @@
 TEST(FaceReview, StoppedBeforeItFinishesItEndsWithoutAResult)
 {
     EndlessExamination endless;
-    bool finishedTold = false;
+    ListenerRecord told;
     FaceReview review(endless.Examination());
-    review.Start(Plan(5), {{}, [&] { finishedTold = true; }});
+    review.Start(Plan(5), told.Listener());
     endless.WaitUntilBegun();
     EXPECT_EQ(review.Progress().done, 1);
     EXPECT_EQ(review.Progress().total, 5);
@@ -128,7 +149,54 @@
     EXPECT_TRUE(endless.sawStop);
     EXPECT_FALSE(review.Finished());
     EXPECT_FALSE(review.Result());
-    EXPECT_FALSE(finishedTold);
+    EXPECT_EQ(told.done, QList<qsizetype>{1});
+    EXPECT_EQ(told.finished, 0);
+    // Ended, though without a result: there is nothing left to wait for.
+    EXPECT_TRUE(review.WaitFor(std::chrono::milliseconds(0)));
+}
+
+TEST(FaceReview, AWaitGivesUpAtItsLimitAndTellsWhenTheReviewHasEnded)
+{
+    EndlessExamination endless;
+    FaceReview review(endless.Examination());
+    review.Start(Plan(2)); // no listener: its progress is told to no one
+    endless.WaitUntilBegun();
+    EXPECT_FALSE(review.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(review.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(review.Finished());
+
+    endless.mayEnd = true;
+    ASSERT_TRUE(review.WaitFor(std::chrono::minutes(1)));
+    EXPECT_TRUE(review.Finished());
+    EXPECT_FALSE(endless.sawStop);
+    const std::optional<ReviewedPlan> reviewed = review.Result();
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(reviewed->shiftNotices, QStringList{kShift});
+}
+
+TEST(FaceReview, AReviewStartsOnceAndLaterStartsChangeNothing)
+{
+    EndlessExamination endless;
+    ListenerRecord first;
+    ListenerRecord later;
+    FaceReview review(endless.Examination());
+    review.Start(Plan(2), first.Listener());
+    endless.WaitUntilBegun();
+    review.Start(Plan(5), later.Listener()); // while the review is under way
+    EXPECT_EQ(review.Progress().total, 2);
+
+    endless.mayEnd = true;
+    ASSERT_TRUE(review.Result());
+    review.Start(Plan(5), later.Listener()); // after it has ended
+
+    const std::optional<ReviewedPlan> reviewed = review.Result();
+    review.Stop();
+    ASSERT_TRUE(reviewed);
+    EXPECT_EQ(reviewed->plan.rows.size(), 2);
+    EXPECT_EQ(first.done, QList<qsizetype>{1});
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(later.done, QList<qsizetype>());
+    EXPECT_EQ(later.finished, 0);
 }
 
 TEST(FaceReview, AReviewGoingOutOfScopeStopsAndWaitsForItsThread)
@@ -149,13 +217,20 @@
 
 TEST(FaceReview, AFailingExaminationLeavesANoticeThatTheFacesWereNotLookedAt)
 {
+    ListenerRecord told;
     FaceReview review([](AssignmentPlan&, const SurveyProgress&, const std::atomic<bool>&) -> QStringList {
         throw std::runtime_error("人脸比较失败");
     });
-    review.Start(Plan(2));
-    const std::optional<ReviewedPlan> reviewed = review.Result();
-    ASSERT_TRUE(reviewed);
+    review.Start(Plan(2), told.Listener());
+    const std::optional<ReviewedPlan> reviewed = review.Result();
+    ASSERT_TRUE(reviewed);
+    EXPECT_TRUE(review.Finished());
+    EXPECT_EQ(reviewed->plan.rows.size(), 2);
     EXPECT_EQ(reviewed->plan.notices, QStringList{QStringLiteral("没有检查照片中的人脸：人脸比较失败")});
+    // The listener hears of this end as of any other.
+    review.Stop();
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_FALSE(told.toldOnStartingThread);
     EXPECT_FALSE(reviewed->MustConfirmShifts());
 }
 
